A plain archive is deleted as soon as its gzip copy has been written and closed without a stream error. Nothing looks at what the .gz file then holds. If that file is short, damaged or empty despite clean writes, the only good copy of the log is gone and the caller is told it worked.

Before the plain file is deleted, confirm that the .gz on disk decompresses to the same length and CRC-32 as the bytes read from the source. If it does not, treat it as any other compression failure: remove the .gz, keep the plain file and answer false.

compressFile() calls copyCompressed() inside a try block and then removes the plain file. The comment above that removal states the whole condition: the source is deleted only after close() succeeded. So the one thing that protects the log is that no stream operation complained while the data was going out.

That is weak evidence for deleting the only original. A successful close says that the library handed its bytes over, not that the file at gzPath can be read back and expanded to the log. The plain file is the last chance to recover, so the check belongs directly before its removal.

A small example on Linux shows the gap. Let a.log hold the five bytes "hello" and let a.log.gz be a symbolic link to /dev/null. Opening the link for writing works, each write is accepted and close() succeeds. The present code then removes a.log and answers true, although nothing readable exists under a.log.gz. The five bytes are lost.

With the new code the same call gets through copyCompressed() in the same way, and the returned Checksum has size 5. verifyCompressed() then opens a.log.gz, and the first fill() gets zero bytes, so ReadFileException is thrown. The existing handler removes the link, a.log stays, and the result is false.

There are two ways to decide that the copy is good. One is to read the source a second time and compare it with the decompressed data. I reject that because it doubles the reads of the source, and because a source need not be repeatable: the channel tests queue a fifo, and a second open of a fifo could block the worker. Taking the length and CRC-32 while the chunks pass through copyCompressed() costs little and needs only the one read.

The other way is to trust the gzip trailer alone, since inflate checks the CRC and length stored there. That proves that the .gz agrees with itself, but not that it holds this source. If something else replaced the file between writing and checking, a perfectly valid but different gzip file would pass. Comparing against the Checksum of the source ties the two together, and inflate's own trailer check still applies on top.

Checksum counts bytes in a std::uint64_t rather than using zlib's total_in, because uLong is 32 bits wide on Windows and a large log could wrap it. The CRC comes from zlib's crc32(), which the linked library already offers. The defaulted comparison fits the language level, because FilePath.h already uses char8_t and std::u8string.

GzipReader follows the shape of the writer: the constructor opens the file and initialises zlib, _init guards inflateEnd(), and copying is deleted. It passes the same GZIP_WINDOW_BITS to inflateInit2(), which makes inflate accept gzip data only. I prefer this to gzopen() and gzread(), because gzopen() takes a narrow path and FilePath.h warns that narrow paths go through the ANSI code page on Windows. gzread() also passes through data that is not gzip at all, which is the wrong behaviour for a check.

The loop in readAll() needs care about when it asks for more input. It calls fill() only when avail_in is 0, and fill() throws if the file has nothing left. inflate() therefore always gets at least one input byte and an empty output buffer, so it can make progress, and any result other than Z_OK or Z_STREAM_END is real damage. A file cut off anywhere before the end of its trailer runs into the zero-byte read and fails, so the loop cannot spin.

After Z_STREAM_END I also require that no input is left over. The writer produces a single gzip member, so further bytes mean that something else has written to the file. The test covers both the unread rest of _buf and the stream itself through peek(). If the last read was short, the stream is already at eof and peek() answers eof, which is the good case.

The boundary sizes work without special handling. For an 8192-byte source, the first read fills the buffer without eof and the second delivers 0 bytes with eof. The Checksum adds 8192 and then 0, and the CRC is unchanged by the empty call. An empty source gives size 0 and the initial CRC, and its .gz expands to no bytes, so both sides are equal and the file is still compressed and removed as now.

The failure path needs no new handler. verifyCompressed() throws from the same try block, and created is already true by then, so the catch removes the .gz and returns false. The writer is destroyed when copyCompressed() returns, and the reader is destroyed during unwinding. No handle of ours is therefore open when the .gz is removed, which matters on Windows.

The cost is one more pass over the compressed file, with the decompression that goes with it. It runs on the worker with the lock released, so compress() and idle() still do not wait for it. _busy stays true for longer, however, and ArchiveStrategy::canArchiveNow() asks idle(), so the next archive may start slightly later. inflate is usually much faster than deflate, so I accept that. The comment in run() has to say that a file may be being checked as well as written. The check also says nothing about the physical disk, because the read may be served from the system's cache.

A test on Linux should pin down the /dev/null case: compressFile() answers false, a.log keeps its content and a.log.gz is gone. Next to it I would keep round trips for an empty file, one of exactly 8192 bytes and one of several blocks, each expecting true, a removed source and a .gz that expands to the same content. The length and CRC comparison itself is hard to trigger from outside, because the file would have to be swapped between writing and checking.

@@ -3,6 +3,8 @@
  * plain file. compress() queues a path under _mutex and signals _cond. run() on the worker pops
  * one path at a time, marks _busy and calls compressFile() with the lock released.
  * copyCompressed() streams the source in BLOCK_SIZE chunks through GzipWriter into path + ".gz".
+ * verifyCompressed() then decompresses that file again through GzipReader and compares length and
+ * CRC-32 with the bytes read from the source; the plain file is deleted only when they agree.
  * idle() and waitIdle() report an empty queue with no file in progress, and the destructor sets
  * _stop, then joins once the queue drains.
  */
@@ -12,6 +14,7 @@
 #include "Tovra/FilePath.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <zlib.h>
@@ -22,8 +25,22 @@
 
 constexpr std::size_t BLOCK_SIZE = 8192;
 // Window bits of 15 give deflate its largest window; adding 16 makes it write a gzip header and
-// trailer instead of a zlib one, so the output is a valid .gz file.
+// trailer instead of a zlib one, so the output is a valid .gz file. inflate takes the same value
+// and then accepts gzip data only.
 constexpr int GZIP_WINDOW_BITS = 15 + 16; // 16 selects the gzip container
+
+// Length and CRC-32 of uncompressed bytes, taken once from the source and once from the .gz file.
+struct Checksum {
+    std::uint64_t size = 0; // zlib's own totals are only 32 bits wide on Windows
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    void add(const char* data, std::size_t count)
+    {
+        size += count;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(count));
+    }
+    bool operator==(const Checksum&) const = default;
+};
 
 // A deflate stream in gzip format that writes to a file; throws WriteFileException.
 class GzipWriter {
@@ -78,12 +95,70 @@
     char _buf[BLOCK_SIZE];
 };
 
-// Sets created once gzPath exists, so a failure deletes only a file of ours.
-void copyCompressed(const std::string& path, const std::string& gzPath, bool& created)
+// Decompresses a gzip file from disk; throws ReadFileException when it is cut short or damaged.
+class GzipReader {
+public:
+    GzipReader(const std::filesystem::path& path, const std::string& name)
+        : _in(path, std::ios::binary), _name(name)
+    {
+        if (!_in) throw OpenFileException(_name);
+        if (inflateInit2(&_z, GZIP_WINDOW_BITS) != Z_OK) throw ReadFileException(_name);
+        _init = true;
+    }
+    ~GzipReader()
+    {
+        if (_init) inflateEnd(&_z);
+    }
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    // Reads the file to its end and answers the checksum of the decompressed bytes.
+    Checksum readAll()
+    {
+        Checksum sum;
+        char plain[BLOCK_SIZE];
+        int rc = Z_OK;
+        // inflate answers Z_STREAM_END only after the CRC and length in the gzip trailer have
+        // matched the data it produced.
+        while (rc != Z_STREAM_END) {
+            if (_z.avail_in == 0) fill();
+            _z.next_out = reinterpret_cast<Bytef*>(plain);
+            _z.avail_out = sizeof plain;
+            rc = inflate(&_z, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) throw ReadFileException(_name);
+            sum.add(plain, sizeof plain - _z.avail_out);
+        }
+        // GzipWriter writes a single gzip member, so bytes after its trailer are not ours.
+        if (_z.avail_in != 0 || _in.peek() != std::ifstream::traits_type::eof())
+            throw ReadFileException(_name);
+        return sum;
+    }
+
+private:
+    // Called only while the stream is unfinished, so finding no more bytes means a truncated file.
+    void fill()
+    {
+        _in.read(_buf, sizeof _buf);
+        if (_in.bad() || _in.gcount() == 0) throw ReadFileException(_name);
+        _z.next_in = reinterpret_cast<Bytef*>(_buf);
+        _z.avail_in = uInt(_in.gcount());
+    }
+
+    std::ifstream _in;
+    std::string _name;
+    z_stream _z{};
+    bool _init = false;
+    char _buf[BLOCK_SIZE];
+};
+
+// Sets created once gzPath exists, so a failure deletes only a file of ours. Answers the checksum
+// of the bytes read from path.
+Checksum copyCompressed(const std::string& path, const std::string& gzPath, bool& created)
 {
     std::ifstream in(FilePath::fromUTF8(path), std::ios::binary);
     if (!in) throw OpenFileException(path);
     GzipWriter out(FilePath::fromUTF8(gzPath), gzPath, created);
+    Checksum sum;
     char buf[BLOCK_SIZE];
     for (;;) {
         in.read(buf, sizeof buf);
@@ -92,10 +167,21 @@
         // 8192-byte file fills the first read without eof; the second read gets 0 bytes and eof,
         // so write(buf, 0, true) only flushes the trailer.
         const bool last = in.eof();
-        out.write(buf, std::size_t(in.gcount()), last);
+        const std::size_t count = std::size_t(in.gcount());
+        sum.add(buf, count);
+        out.write(buf, count, last);
         if (last) break;
     }
     out.close();
+    return sum;
+}
+
+// Throws unless gzPath decompresses to bytes with the checksum of the source. The source itself is
+// not read again, since a second read need not be possible (a fifo, for example).
+void verifyCompressed(const std::string& gzPath, const Checksum& source)
+{
+    GzipReader in(FilePath::fromUTF8(gzPath), gzPath);
+    if (in.readAll() != source) throw ReadFileException(gzPath);
 }
 
 } // namespace
@@ -142,13 +228,16 @@
     std::error_code ec;
     bool created = false;
     try {
-        copyCompressed(path, gzPath, created);
+        const Checksum source = copyCompressed(path, gzPath, created);
+        // The writer is closed and gone by now, so this reads the finished file.
+        verifyCompressed(gzPath, source);
     } catch (const Exception&) {
         // The source file is left in place and the result is false.
         if (created) std::filesystem::remove(FilePath::fromUTF8(gzPath), ec);
         return false;
     }
-    // The source is deleted only after close() succeeded; the return value tells whether that
+    // The source is deleted only after close() succeeded and the .gz file was read back and found
+    // to hold the same data; the return value tells whether that
     // removal worked.
     return std::filesystem::remove(FilePath::fromUTF8(path), ec);
 }
@@ -164,7 +253,7 @@
         _queue.pop_front();
         _busy = true;
         // Compression runs unlocked so compress() and idle() do not wait for it; _busy keeps
-        // idle() false while the queue is empty but a file is still being written.
+        // idle() false while the queue is empty but a file is still being written or checked.
         lock.unlock();
         try {
             compressFile(path);
